The tests of the `TLSTest` suite share one database, and what one test leaves there reaches the next. `RealClientTalksThroughTheSessionIO` expects exactly one connection in the statistics, which holds only if no earlier test has recorded a session. The two-second `smtp_timeout` of the stalled-handshake test stays in force for whatever runs after it. Under a shuffled order, results therefore depend on which test came first.

Each `TLSTest` test should start with an empty statistics table and the seeded SMTP delays, reverse-DNS setting and timeout, undisturbed by sessions of earlier tests that are still finishing. No existing check may be weakened.

`SetUpTestSuite` makes one `ServerEnv("tls")` for the whole suite, so every `TLSTest` test works on the same database. The fixture has no per-test set-up, so rows in `vq60_krv_stats` and changed columns in `vq60_krv_prefs` simply stay. Two tests defend themselves by clearing the statistics first, namely `FailedHandshakeEndsQuietlyWithoutStatistics` and `PlainSessionCountsBytesExactly`. `RealClientTalksThroughTheSessionIO` does not, although it expects `Stats()` to be exactly "1/1/1".

Suppose a shuffled run puts `PlainSessionCountsBytesExactly` before the real-client test. The old row already has one connection and non-zero byte counts, so `Stats()` is "1/1/1" before the TLS session has recorded anything. The polling loop stops as soon as `Stats()` is not empty, which is at once. If the new session has already been counted, the value is probably "2/1/1" and the check fails. If it has not, the check passes on somebody else's row, which is worse. With an empty table at the start, the first row to appear can only come from the session under test, and "1/1/1" means what the comment above it says.

The settings leak in the same way. `StalledSMTPHandshakeEndsAtTheSessionTimeout` writes `smtp_timeout=2` and sets both delays and `smtp_reversedns` to 0, and nothing puts them back. An SMTP test that runs later then has a two-second limit it never asked for. On a slow machine that could end a healthy session, and the failure would point at the wrong test.

The obvious small repair is another `DELETE` at the top of the real-client test. That fixes one case and leaves the rule to be remembered by whoever writes the next test, and it does nothing for the settings. The fixture is the better owner, because gtest calls `SetUp()` before each test whatever the order. Once it clears the table, the two private `DELETE` statements are redundant and can go. A fresh `ServerEnv` per test would isolate even more, but it would create a database and generate a key pair for every test, which is a high price for four columns and one table.

I do not want to write the seeded settings into the test as constants, since the seed could change and the copy would silently drift. Instead, `SMTPPrefs()` reads the four columns once in `SetUpTestSuite`, directly as an assignment list such as `smtp_error_delay='5', smtp_timeout='60'`, where these numbers are only an illustration. `Reset()` can append that text to `UPDATE vq60_krv_prefs SET`. `QUOTE()` keeps the list valid whatever type a column has, and it turns a SQL NULL into the bare word NULL, so that case is restored correctly too.

Clearing alone is not quite enough. A session served by `Launcher` is not a direct child of the test, so the test cannot wait for it, and the real-client test polls because the row may arrive after the client has finished. A late session of an earlier test could therefore insert its row just after the `DELETE`. `Reset()` first waits until no other connection to this database remains in `information_schema.processlist`, leaving out its own with `CONNECTION_ID()`. `TestDatabase` runs its statements as root, so the sessions' connections are included. I assume that a session keeps its database connection until it has written its statistics, which is the natural order but is not something these lines prove.

If that wait runs out, `ASSERT_TRUE` fails with a message saying that an earlier session still runs. A fatal failure in `SetUp()` makes gtest skip the test body, so the reader gets the cause and not a confusing count later. `WaitFor` allows ten seconds by default, which should be ample for sessions whose client has already gone.

In the real-client test I replace the hand-written loop with `WaitFor` and check its result. A missing row is then reported as such, next to the unchanged comparison with "1/1/1". The limit grows from about five seconds of sleeping to ten, which matters only when the row is late.

The reset needs a test of its own, because a failure to restore the settings would go unnoticed in the usual order. It raises `smtp_timeout` by one, which makes the settings differ from the saved ones whatever number the seed holds, and it runs a plain echo session that sends only QUIT. At that point `Stats()` must be "1/1/1" and `SMTPPrefs()` must differ from `prefs_`. After `Reset()`, `Stats()` must be empty and the settings must equal `prefs_` again. Checking the dirty state first keeps the test from passing when nothing was changed at all.

The expectations of the failed-handshake and plain-session tests stay as they are: the first still wants no row, and the second still wants one connection with 11 bytes in. Only the source of their empty table moves. The stalled-handshake test keeps its own `UPDATE`, with a short comment saying that the values do not outlive it.

@@ -70,6 +70,7 @@
     static void SetUpTestSuite() {
         env_ = new ServerEnv("tls");
         env_->base.MakeTLSFiles();
+        prefs_ = SMTPPrefs();
     }
     static void TearDownTestSuite() {
         delete env_;
@@ -80,9 +81,33 @@
             "SELECT CONCAT(connections,'/',`in`>0,'/',`out`>0) FROM vq60_krv_stats "
             "WHERE component=2 AND date=CURDATE()");
     }
+    // The settings that tests of this suite change, as the assignments of
+    // an UPDATE statement.
+    static std::string SMTPPrefs() {
+        return env_->db.Scalar(
+            "SELECT CONCAT('smtp_error_delay=',QUOTE(smtp_error_delay),"
+            "', smtp_greeting_delay=',QUOTE(smtp_greeting_delay),"
+            "', smtp_reversedns=',QUOTE(smtp_reversedns),"
+            "', smtp_timeout=',QUOTE(smtp_timeout)) FROM vq60_krv_prefs");
+    }
+    // No statistics and the seeded settings, whatever ran before.  Sessions
+    // of a launcher may outlive their test and still write their row, so
+    // their database connections have to be gone first.
+    static void Reset() {
+        ASSERT_TRUE(WaitFor([] {
+            return env_->db.Scalar("SELECT COUNT(*) FROM information_schema.processlist "
+                                   "WHERE db=DATABASE() AND id<>CONNECTION_ID()") == "0";
+        })) << "a session of an earlier test still runs";
+        env_->db.Exec("DELETE FROM vq60_krv_stats");
+        env_->db.Exec("UPDATE vq60_krv_prefs SET " + prefs_);
+    }
+    void SetUp() override { Reset(); }
+
     static ServerEnv *env_;
+    static std::string prefs_;  // SMTPPrefs() as seeded
 };
 ServerEnv *TLSTest::env_ = nullptr;
+std::string TLSTest::prefs_;
 
 }  // namespace
 
@@ -124,7 +149,7 @@
     EXPECT_EQ(out, "TLSv1.3\n+OK echo ready\r\nECHO hello\r\nECHO " + std::string(63, 'x') +
                        "ECHO " + std::string(37, 'x') + "\r\n+OK bye\r\n");
     // The session moved bytes: one connection in today's POP3 row.
-    for (int i = 0; i < 50 && Stats().empty(); ++i) usleep(100000);
+    EXPECT_TRUE(WaitFor([] { return !Stats().empty(); })) << "no statistics row";
     EXPECT_EQ(Stats(), "1/1/1");
 }
 
@@ -195,6 +220,7 @@
 // A client that asks for STARTTLS and then never starts the handshake
 // is dropped after smtp_timeout, not held forever.
 TEST_F(TLSTest, StalledSMTPHandshakeEndsAtTheSessionTimeout) {
+    // For this test alone: Reset() restores the settings before the next.
     env_->db.Exec("UPDATE vq60_krv_prefs SET smtp_error_delay=0, smtp_greeting_delay=0, smtp_reversedns=0, "
                   "smtp_timeout=2");
     SocketChild child = StartOnSocket({"--smtp"}, env_->base.path(), {}, KRV_EXE);
@@ -218,8 +244,22 @@
     if (ended == child.pid) child.pid = -1;
 }
 
+// What a test leaves in the shared database does not reach the next one.
+TEST_F(TLSTest, ResetForgetsStatisticsAndChangedSettings) {
+    env_->db.Exec("UPDATE vq60_krv_prefs SET smtp_timeout=smtp_timeout+1");
+    SocketChild child = StartOnSocket({}, env_->base.path(), {}, kEcho);
+    WriteAll(child.client, "QUIT\r\n");
+    EXPECT_EQ(ReadAll(child.client), "+OK echo ready\r\n+OK bye\r\n");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(Stats(), "1/1/1");
+    EXPECT_NE(SMTPPrefs(), prefs_);
+
+    Reset();
+    EXPECT_EQ(Stats(), "");
+    EXPECT_EQ(SMTPPrefs(), prefs_);
+}
+
 TEST_F(TLSTest, FailedHandshakeEndsQuietlyWithoutStatistics) {
-    env_->db.Exec("DELETE FROM vq60_krv_stats");
     SocketChild child = StartOnSocket({"--ssl"}, env_->base.path(), {}, kEcho);
     WriteAll(child.client, "USER plain-text-client\r\n");
     shutdown(child.client, SHUT_WR);
@@ -230,7 +270,6 @@
 }
 
 TEST_F(TLSTest, PlainSessionCountsBytesExactly) {
-    env_->db.Exec("DELETE FROM vq60_krv_stats");
     SocketChild child = StartOnSocket({}, env_->base.path(), {}, kEcho);
     WriteAll(child.client, "abc\r\nQUIT\r\n");
     std::string out = ReadAll(child.client);
